The SmoothDamp tests check that a capped move arrives, but not that it keeps to the maximum speed passed in, so ignoring the cap would go unnoticed. Please have the tests verify the speed cap for Vector2 and Vector3, including that capped Vector3 motion heads straight for its target.

The Vector2 loop passes a maximum speed of 1, and its comment says that this limit is active. However, the only check after the loop is that p2 ends within 1e-4 of (1, 1). A SmoothDamp that ignored maxSpeed would arrive too, only sooner, so the comment describes something that nothing verifies. Vector3 has its own copy of the limiting code, and the Vector3 convergence test probably runs without a finite limit, so that copy needs a case of its own.

I measure the distance covered in each step and compare it with the maximum speed times the time step. Checking the velocity variable instead would be weaker, because the position is what a caller sees move. The bound is safe for the code as it stands: SmoothDamp shortens the remaining offset to maxSpeed * smoothTime, and with that offset held constant the speed climbs from rest towards a value slightly below the limit. A small tolerance covers float rounding.

For Vector2, the offset of about 1.414 is shortened to 0.2, so the first step covers about 0.0024. Without the limit it would cover about 0.0173, which is already more than the allowed 1/60, or about 0.0167. The present check accepts both behaviours, whereas the new assertion fails at step 0 if the limit is lost. For Vector3 I choose a target at (30, 40, 0), which is 50 away, with a limit of 2 and 300 steps of 1/60 s. At most 10 units can be covered in that time, so the limit applies throughout. The first step covers about 0.004, against about 0.4 without the limit.

The length bound alone says nothing about direction. Limiting each axis separately would turn the offset (30, 40, 0) into equal x and y parts and send the motion along the diagonal. The Vector3 case therefore also requires the final position to lie in direction (0.6, 0.8, 0), which fails as well if the position never moves. The arrival check for Vector2 stays, since keeping to the limit and still reaching the target are separate properties.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
 }
 
+TEST(MathVector, SmoothDampKeepsToSpeedLimit) {
+    // The target is 50 away, and 5 s at a speed of 2 cover at most 10, so the limit applies on
+    // every step.
+    Vector3 pos;
+    Vector3 velocity;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 before = pos;
+        pos = Vector3::SmoothDamp(pos, Vector3(30, 40, 0), velocity, 0.25f, 2.0f, 1.0f / 60.0f);
+        ASSERT_LE(Vector3::Distance(before, pos), 2.0f / 60.0f + 1e-5f) << "step " << i;
+    }
+    // Limiting each axis by itself would bend the path towards the diagonal.
+    EXPECT_TRUE(Near(pos.normalized(), Vector3(0.6f, 0.8f, 0.0f), 1e-4f));
+}
+
 TEST(MathVector, SmoothDampConvergesWithoutOvershoot) {
     const Vector3 target(4.0f, -2.0f, 1.0f);
     Vector3 pos = Vector3::zero;
@@ -113,8 +127,11 @@
     Vector2 v2;
     // The speed limit of 1 is active here, as the way to (1, 1) is about 1.41 long; 10 s leave
     // ample time to arrive.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
+        const Vector2 before = p2;
         p2 = Vector2::SmoothDamp(p2, Vector2(1, 1), v2, 0.2f, 1.0f, 1.0f / 60.0f);
+        ASSERT_LE(Vector2::Distance(before, p2), 1.0f / 60.0f + 1e-6f) << "step " << i;
+    }
     EXPECT_TRUE(Vector2::Approximately(p2, Vector2(1, 1), 1e-4f));
 }
 
